Copying selected cells as tab-separated text goes wrong when the selection lies below the top level of a tree model. Nested cells are read as if they were top-level ones, so the clipboard holds text from cells the user never selected. Rows with the same number under different parents also merge into one line.

Each selected cell should deliver its own text, and rows under different parents should get separate lines. Lines should follow the order of the expanded tree, a parent before its children. Copies from flat tables must come out unchanged.

tabSeparated accepts any QAbstractItemModel and a QItemSelection, and every range in such a selection belongs to a parent index. The collecting loop uses only the range's left, right, top and bottom. It never asks for range.parent(), so the depth at which the cells were selected is lost before any text is read.

The loss has two effects. First, the map of collected cells is keyed by the bare row number, so row 1 under one parent and row 1 under another become the same entry. Second, both places that read text call model.index with a row and a column only, and the parent then defaults to the invalid index, which means the top level. A nested cell is therefore replaced by whatever stands at the same row and column at the top.

Take a one-column tree with the top-level rows Fruit and Tools, where Fruit holds Apple and Pear, and Tools holds Hammer and Saw. I select Pear and Saw and ask for no header. Both have row 1, so today cells ends up with one row and used with one column. The single-cell shortcut applies and returns "Tools", which is not selected at all. The right result is two lines, "Pear" and "Saw", each ended by a line feed.

Adding the parent to the model.index calls is not enough on its own, because the rows would still collide in the map. The key has to identify a row across the whole model, and it also has to sort sensibly, since the order of the map is the order of the output lines. QModelIndex does have an operator<, but its order depends on internal ids or pointers for equal rows and columns, and it compares row numbers before anything about the parent. Using it as the key would mix the children of different parents.

I therefore key each row by its path from the top level: one row and column pair for every ancestor, followed by a pair for the row itself. std::vector compares lexicographically, which is exactly tree order. A row's path is a prefix of its children's paths, so the row comes first, and its children come before the next sibling. In the example Pear gets the path (0,0), (1,0) and Saw gets (1,0), (1,0), so they stay apart and Pear precedes Saw.

The ancestor's column belongs in the path because Qt lets any cell have children, not just the one in column 0. Without it, children of two cells in the same row would collide just as the rows do today. The selected row's own pair always uses column 0, because all its cells must share one entry. Children of the cell in column 0 then follow their row directly, and children of the cell in column 1 come after those.

For the values I replace the set of columns with a map from column to QModelIndex. The index is built once, in the loop where the parent is known, and both readers then simply call data() on it. That keeps the parent out of the later code, so the single-cell return and the line writer cannot disagree about where a cell lives. Holding plain indexes is safe here because they live only for the duration of the call and the model is a const reference that this function does not alter.

For a flat model range.parent() is invalid, so the path is just one pair and its order is the ascending row order of today. Selecting rows 0 and 2 gives the keys (0,0) and (2,0), and the texts come from the same top-level indexes as before. The used set is filled as it is now, so a row without a selected cell in a used column still gets an empty field. Overlapping ranges write the same index to the same slot again, which changes nothing.

The price is a small vector as the key for each selected row instead of an int. The ancestors are walked only once per range; inside the loop only the last pair changes. I think that is acceptable for clipboard text, where a selection is probably modest in size. The signature in the header stays as it is, and its promise to deliver the selected cells then holds for nested rows as well. The file's opening comment and the comment above the map need new wording, since both describe the collecting step.

A test should use a small QStandardItemModel tree. It should pin the Pear and Saw case, a single nested cell returning its own plain text, and a parent selected together with its child, where the parent's line comes first even if the child's range was added to the selection earlier. Children of two different cells in one row deserve a case too, because that is what the column in the path is for. A flat selection with a gap between its rows should confirm that ordinary tables copy as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns cells of an item model into clipboard text and CSV files. Each cell goes through guarded,
- * then is quoted when its format needs it. tabSeparated first collects the selected rows and
- * columns inside the given columns, then writes one line per row. writeCsv builds the header line
- * and then every row, writing bytes to the device in chunks.
+ * then is quoted when its format needs it. tabSeparated first collects the selected cells inside
+ * the given columns, at any depth of the model, then writes one line per row in tree order.
+ * writeCsv builds the header line and then every row, writing bytes to the device in chunks.
  */
 #include "SimpleTableText.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace WQ
 {
@@ -59,29 +61,52 @@
     return quotedIf(blanks || holdsAny(text, QStringLiteral(",\"\r\n")), guarded(text));
 }
 
+// Where a row stands in the model: the row and column of each ancestor from the top level down,
+// then the row itself with column 0. Comparing two paths gives tree order: a row comes before its
+// children, and these come before the next sibling of their parent.
+using RowPath = std::vector<std::pair<int, int>>;
+
+// The path of row 0 under the given parent; an invalid parent stands for the top level.
+RowPath firstRowPath(const QModelIndex& parent)
+{
+    RowPath path;
+    path.emplace_back(0, 0);
+    // The walk goes upwards, so the pairs are collected from the inside out and then reversed.
+    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
+        path.emplace_back(ancestor.row(), ancestor.column());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 QString tabSeparated(const QAbstractItemModel& model, const QItemSelection& selection, const QVector<int>& columns,
                      bool withHeader)
 {
-    // The std::map keeps rows ascending. `used` collects every column with at least one selected
-    // cell; a row gets empty fields in used columns it has no selection in.
-    std::map<int, std::set<int>> cells;
+    // The outer std::map keeps rows in tree order, which is ascending order in a flat model. The
+    // inner one holds the selected cells of a row by column. `used` collects every column with at
+    // least one selected cell; a row gets empty fields in used columns it has no selection in.
+    std::map<RowPath, std::map<int, QModelIndex>> cells;
     std::set<int> used;
     for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        // Only the last pair differs between the rows of a range.
+        RowPath path = firstRowPath(parent);
         for (const int column : columns) {
             if (column < range.left() || column > range.right())
                 continue;
             used.insert(column);
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                cells[row].insert(column);
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                path.back().first = row;
+                cells[path][column] = model.index(row, column, parent);
+            }
         }
     }
     if (cells.empty())
         return QString();
     // A single cell without a header is returned raw, with no guard and no quoting.
     if (!withHeader && cells.size() == 1 && used.size() == 1)
-        return model.index(cells.begin()->first, *used.begin()).data().toString();
+        return cells.begin()->second.begin()->second.data().toString();
 
     QString text;
     const auto addLine = [&](const auto& cellText) {
@@ -99,8 +124,9 @@
     if (withHeader)
         addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
     for (const auto& line : cells) {
-        addLine([&model, &line](int column) {
-            return line.second.count(column) != 0 ? model.index(line.first, column).data().toString() : QString();
+        addLine([&line](int column) {
+            const auto cell = line.second.find(column);
+            return cell != line.second.end() ? cell->second.data().toString() : QString();
         });
     }
     return text;
